The settings tests check option values picked from a list too loosely. An out-of-range `Mode` is tried only as 7, far past the last choice, so an off-by-one in the accepted range would go unnoticed. The delimiter positions have similar gaps right next to their ranges. No test builds a generation request in Total Count mode, and the tab, comma and semicolon name delimiters are never followed into a request. Please cover the positions just outside these lists, the total count, and the text that each name delimiter gives the request. Program behaviour must stay as it is.

The options that a user picks from a list are stored as positions, and the tests around them leave the edges open. For `Mode`, the table tries 7, 1 and an absent key. A reader that accepted 0 to 3 instead of 0 to 2 would still turn 7 into 0 and pass all three cases, while `Mode=3` would slip through as a value that `TGenerateCounts` does not name. Nothing is wrong in the program as far as I can tell; the gap is in what the tests can detect.

So I add `Mode=3` and `Mode=-1`, both expected to read 0. The first is one past `gcForEach`, which is 2, and the second is one before `gcAllCount`. The settings header says that an invalid mode reads as "All IPs", so 0 follows from the documented rule. With the present cases, a wrong upper bound of 3 goes unseen; with the new one, the check sees 3 where it expects 0 and fails.

The delimiters follow a different rule: a position outside the list leaves the earlier value alone. The header gives the ranges as 0 to 4 for the name delimiter and 0 to 2 for the three list delimiters. I put one case after the existing list-delimiter case, with `NameDelimiter=5`, `IPDelimiter=-1`, `ResolvedDelimiter=-1` and `UnresolvedDelimiter=3`. Each field is compared with `b`, the options that were read over, rather than with a literal, because keeping the earlier value is the rule under test. One case with four lines is enough, since every field has its own check and a failure names the field.

I choose the sides on purpose. A reader that reset a bad position to 0, or clamped it to the nearest end, should differ from the kept value wherever the base options allow it. For the list delimiters this probably holds with -1, -1 and 3, given what the base options hold. For `NameDelimiter=5`, clamping to 4 might coincide with the earlier value if the base already uses the custom delimiter, so that line mainly guards against a reset and against storing 5 itself.

The request has its own gap. The present lines check that `gcAllCount` gives a `Count` of 0 although `TotalCount` still holds "123", but they stop there. I copy `off` into `total`, set `gcTotalCount`, and expect 123. `EachCount` holds "7", so a request that took the wrong text would show 7. I use a copy rather than changing `off`, because the following lines go on using `off` for the country checks and should not depend on a mode set for another purpose.

The same copy then gets "12a" as its total count, which must raise an `Exception`. The integer rule allows nothing after the digits, so "12a" cannot be read as 12. I leave the message text alone here, because the existing check for 'x' already pins the wording for a count that is not an integer, and repeating it would add little. The type check is enough to show that the total count goes through the strict reading instead of silently falling back.

For the name delimiters, I add a separate table-driven test with five rows, one per `TNameDelimiter` value. Each row writes the options, expects its `NameDelimiter=` line exactly once, reads the lines back over fresh options, and compares the request's delimiter text. For example, `ndTab` must be written as `NameDelimiter=1` and arrive as a tab, while `ndCustom` must be written as 4 and arrive as " | ". The custom text stays set in every row, so a delimiter that wrongly used it would be caught. Calling `NameDelimiterText` directly would be shorter, but it would not show that the stored position and the request agree.

This needs no new include, since `std::count` comes from `<algorithm>`, and nothing outside the tests has to change. All expected values follow from the headers' documented ranges and enum numbers. `SCOPED_TRACE` with the settings line tells which row failed, in the same way the file labels its table cases.

@@ -140,6 +140,9 @@
     const Case cases[] = {
         {"Mode=7 selects All IPs", {"Mode=7"}, [](auto& o, auto&) { EXPECT_EQ(o.Mode, 0); }},
         {"Mode=1", {"Mode=1"}, [](auto& o, auto&) { EXPECT_EQ(o.Mode, 1); }},
+        // The positions right beside the three choices, where an off-by-one would show.
+        {"Mode=3 selects All IPs", {"Mode=3"}, [](auto& o, auto&) { EXPECT_EQ(o.Mode, 0); }},
+        {"Mode=-1 selects All IPs", {"Mode=-1"}, [](auto& o, auto&) { EXPECT_EQ(o.Mode, 0); }},
         {"Mode absent", {}, [](auto& o, auto&) { EXPECT_EQ(o.Mode, 0); }},
         {"TotalCount=abc", {"TotalCount=abc"}, [](auto& o, auto&) { EXPECT_EQ(o.TotalCount, "10"); }},
         {"TotalCount=007", {"TotalCount=007"}, [](auto& o, auto&) { EXPECT_EQ(o.TotalCount, "7"); }},
@@ -176,6 +179,14 @@
              EXPECT_EQ(o.IPDelimiter, b.IPDelimiter);
              EXPECT_EQ(o.ResolvedDelimiter, 2);
              EXPECT_EQ(o.UnresolvedDelimiter, 0);
+         }},
+        {"delimiter positions just outside their lists leave the lists",
+         {"NameDelimiter=5", "IPDelimiter=-1", "ResolvedDelimiter=-1", "UnresolvedDelimiter=3"},
+         [](auto& o, auto& b) {
+             EXPECT_EQ(o.NameDelimiter, b.NameDelimiter);
+             EXPECT_EQ(o.IPDelimiter, b.IPDelimiter);
+             EXPECT_EQ(o.ResolvedDelimiter, b.ResolvedDelimiter);
+             EXPECT_EQ(o.UnresolvedDelimiter, b.UnresolvedDelimiter);
          }},
         {"IPRangeN=0 empties the ranges",
          {"IPRangeN=0", "IPRange1=10.0.0.0/8"},
@@ -453,6 +464,15 @@
     EXPECT_TRUE(plain.ExcludeMasks.empty());
     // In gcAllCount mode Count is 0, though TotalCount still holds "123".
     EXPECT_EQ(plain.Count, 0);
+    // In gcTotalCount mode the same options take that "123", not the "7" of EachCount, and a
+    // total that is not an integer is refused.
+    TZarvoOptions total = off;
+    total.Mode = gcTotalCount;
+    const TGenerateRequest inTotal = MakeGenerateRequest(total);
+    EXPECT_EQ(inTotal.Mode, gcTotalCount);
+    EXPECT_EQ(inTotal.Count, 123);
+    total.TotalCount = "12a";
+    EXPECT_THROW(MakeGenerateRequest(total), Exception);
     // A blank field is the country code; the countries go with the column alone.
     off.CountryField = " ";
     off.ResolveCountry = false;
@@ -485,3 +505,26 @@
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
 }
+
+// Each name delimiter from its stored position to the text the request carries.
+TEST(SettingsKeys, NameDelimitersReachTheRequestAsText) {
+    struct Choice {
+        TNameDelimiter delimiter;
+        const char* line;
+        const char* text;
+    };
+    const Choice choices[] = {
+        {ndWhitespace, "NameDelimiter=0", " "}, {ndTab, "NameDelimiter=1", "\t"},
+        {ndComma, "NameDelimiter=2", ","},      {ndSemicolon, "NameDelimiter=3", ";"},
+        {ndCustom, "NameDelimiter=4", " | "},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.line);
+        // The custom text " | " stays set throughout; only ndCustom may use it.
+        TZarvoOptions o = Changed();
+        o.NameDelimiter = c.delimiter;
+        const std::vector<std::string> lines = SettingsToList(o);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+        EXPECT_EQ(MakeGenerateRequest(FromLines(lines)).Names.Delimiter, c.text);
+    }
+}
